Two of the SIGTERM tests, the one for the smoothing and final write and the GeoPackage one, each spell out the same rules on their own. Both decide whether SIGTERM ended the run or it finished successfully first, both search stderr for the same Polish stop message, and the GeoPackage test repeats the input setup that `prepare` already does. If the program's wording or the rule for late signals changes, one copy can easily be missed. Please state each of these once, and keep what the tests check exactly as strict. Only the form and reported location of failure messages may differ.

The two loops that send SIGTERM at a progress line ask the same first question about the `ChildResult` they get back: did the signal end the run, or did the run finish before it saw the signal? The smoothing test stores `run.signal == SIGTERM` in `bySigterm`, adds that to `stopped`, and expects exit code 0 in the other case. The GeoPackage test writes the opposite comparison, `run.signal != SIGTERM`, and then makes the same exit code check. The comment about the very end of a run stands in both places, word for word.

The second repetition matters more, because it is a literal. Both tests search `run.err` for "curvista-cli: przerwano na żądanie; plik wynikowy". In the smoothing test the result decides which outcome is expected: with the message the previous output must stand, and without it the complete one. If the program's wording changed and only one copy followed, the two tests would disagree about what a stopped run says. The third repetition is small: `prepare` and the GeoPackage test both set `input_` to `in.shp` and write a `PolygonLayer` there.

I want one free function for each question about a run, next to `runAndTerminate`, because that function produces the result they examine and neither question needs the fixture. `endedBySigterm` returns true for SIGTERM and otherwise expects exit code 0 before it returns false. `saidStopped` does the search in stderr. Writing the input does need `dir_` and `input_`, so it becomes a fixture method, `writeInput`, which `prepare` calls after creating its folders, at the point where it writes the file today.

The two loops could also be merged into one parameterised loop, but I decide against that. After a late signal, the smoothing test judges the folder to be complete, while the GeoPackage test removes `out.gpkg` so that the next trigger starts clean. After a real stop, the first test accepts either the previous or the complete output depending on the message, and the second demands both the message and an empty folder. A shared loop would need callbacks for all of that and would hide the differences that make the tests worth having. For the same reason the GeoPackage test should call only `writeInput` and not `prepare`, which also runs the program twice to build shapefile outputs that this test has no use for.

Two results show that the behaviour holds. A run stopped by the signal has `signal` 15 on Linux and `exitCode` -1. Today `bySigterm` is true and `stopped` grows by 1; with the helper, `endedBySigterm` returns true without checking the exit code, and `++stopped` follows the early-exit block. A run that finishes first has `signal` 0 and `exitCode` 0. Today it adds 0 to `stopped`, passes the exit code check and is judged complete; afterwards the helper passes the same check and returns false, and the loop judges and continues without counting.

The case to be careful with is a run that ends in some other way. If the program crashes with a segmentation fault, `signal` is 11 and `exitCode` stays -1, so the comparison with 0 fails today in both tests. It has to fail afterwards too, which is why the exit code expectation belongs inside the helper and is not left for each caller to remember. It stays a non-fatal `EXPECT_EQ`, so the loop goes on to the folder check and the next trigger as it does now.

What changes is how a failure reads. An unexpected exit code is reported at the helper's line instead of the test's, but `SCOPED_TRACE(at)` is active in both loops at that point, so the trigger, for example "P 0.85", still appears. The GeoPackage test's message check turns from a comparison of positions into an `EXPECT_TRUE`, and it keeps printing `run.err`, which is the useful part when the message is missing.

No new case is needed, since the existing tests are what pins this down: each still demands its minimum number of stops and the same state of the folder. The comment in the smoothing test about signals that land during or after the renames stays where it is, because it explains the choice between the two outcomes and not the search for the text. The remark about the very end of a run moves to the helper that now carries that rule.

@@ -28,10 +28,29 @@
   return RunChild(args, options);
 }
 
+// Whether SIGTERM ended the run. The very end of a run may finish before the
+// signal is seen; a run that the signal did not end must have succeeded.
+bool endedBySigterm(const ChildResult& run) {
+  if (run.signal == SIGTERM) return true;
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  return false;
+}
+
+// Whether the run said on stderr that it was stopped on request.
+bool saidStopped(const ChildResult& run) {
+  return run.err.find("curvista-cli: przerwano na żądanie; plik wynikowy") != std::string::npos;
+}
+
 class TerminateTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!fs::exists(CliPath())) GTEST_SKIP() << "curvista-cli is not built";
+  }
+
+  // The input alone: a layer of `rings` polygons of `vertices` vertices each.
+  void writeInput(int rings, int vertices) {
+    input_ = dir_ / "in.shp";
+    WriteShapefile(input_, PolygonLayer(rings, vertices));
   }
 
   // The input, the previous output (degree 1) in work/ and the complete
@@ -39,8 +58,7 @@
   void prepare(int rings, int vertices) {
     fs::create_directories(dir_.path() / "work");
     fs::create_directories(dir_.path() / "ref");
-    input_ = dir_ / "in.shp";
-    WriteShapefile(input_, PolygonLayer(rings, vertices));
+    writeInput(rings, vertices);
     inputBefore_ = LayerFiles(TakeSnapshot(dir_.path()), "in");
     ASSERT_EQ(RunChild(args(3, "ref")).exitCode, 0);
     complete_ = WithoutTableDates(TakeSnapshot(dir_.path() / "ref"));
@@ -121,22 +139,17 @@
     SCOPED_TRACE(at);
     restorePrevious();
     const ChildResult run = runAndTerminate(args(3, "work"), at);
-    const bool bySigterm = run.signal == SIGTERM;
-    stopped += bySigterm;
-    // The very end of a run may finish before the signal is seen.
-    if (!bySigterm) {
-      EXPECT_EQ(run.exitCode, 0) << run.err;
+    if (!endedBySigterm(run)) {
       EXPECT_TRUE(judge() == Outcome::Complete);
       continue;
     }
+    ++stopped;
     // A signal seen before the last save's renames leaves the previous
     // output and says so; one that lands during or after them (a loaded
     // machine can deliver the late triggers that late) leaves the complete
     // new output, and then no message may claim the output unchanged.
-    const bool saidUnchanged =
-        run.err.find("curvista-cli: przerwano na żądanie; plik wynikowy") != std::string::npos;
     const Outcome outcome = judge();
-    if (saidUnchanged)
+    if (saidStopped(run))
       EXPECT_TRUE(outcome == Outcome::Previous) << run.err;
     else
       EXPECT_TRUE(outcome == Outcome::Complete) << "stopped without a word: " << run.err;
@@ -148,8 +161,7 @@
 // the program's flag, and its progress through the program's line.
 TEST_F(TerminateTest, AGeoPackageJobStopsInTheSmoothingAndInTheWriteAndWritesNothing) {
   if (!fs::exists("/usr/bin/ogr2ogr")) GTEST_SKIP() << "ogr2ogr is not installed";
-  input_ = dir_ / "in.shp";
-  WriteShapefile(input_, PolygonLayer(1200, 250));
+  writeInput(1200, 250);
   const std::string gpkg = dir_ / "in.gpkg";
   ASSERT_EQ(RunChild({"/usr/bin/ogr2ogr", "-f", "GPKG", gpkg, input_}).exitCode, 0);
   fs::create_directories(dir_.path() / "work");
@@ -160,15 +172,12 @@
   for (const char* at : {"P 0.30", "P 0.85"}) {
     SCOPED_TRACE(at);
     const ChildResult run = runAndTerminate(args, at);
-    if (run.signal != SIGTERM) {
-      // The very end of a run may finish before the signal is seen.
-      EXPECT_EQ(run.exitCode, 0) << run.err;
+    if (!endedBySigterm(run)) {
       fs::remove(dir_.path() / "work/out.gpkg");
       continue;
     }
     ++stopped;
-    EXPECT_NE(run.err.find("curvista-cli: przerwano na żądanie; plik wynikowy"), std::string::npos)
-        << run.err;
+    EXPECT_TRUE(saidStopped(run)) << run.err;
     EXPECT_EQ(Describe(TakeSnapshot(dir_.path() / "work")), Describe({}))
         << "an output or its staging folder was left";
   }
